The ring tests compare too little of each event. Preview events are always note starts and leave oneShot and lane at their defaults, some cases look only at offsetFrames, the wrap-around case fills in nothing but row, and the case for the newest 8192 captures looks only at both ends. A dropped or stale field could pass unnoticed. We want the note ring, record ring and capture cases to compare whole events, with preview releases included, and the record ring exercised by two threads with no event missing. The seventy-starts case should be named for what it then pushes.

The tests rest on a good idea: an event is derived from one running number, so the reader can rebuild it and compare. For the note ring the idea is only half carried out. previewOf sets instrument, note, velocity and offsetFrames from n, but it sets on to 1 for any n and never assigns oneShot or lane. PreviewEvent has both of those fields, and they default to 0. A ring that lost either of them would still hand over what the tests expect.

The comparisons are narrower still. The seventy-event case and the discard case collect offsetFrames alone, so they prove which events arrive but not that the events arrive whole. The stress case does compare instrument, note, velocity and on inside its loop, yet the popAll after producer.join() records only the number. That last call normally finds an empty ring, because done is read before popping, but if it ever did deliver something, the contents would go unchecked.

The record ring is in a weaker position. CountsWrapAroundWithoutHarm assigns row and leaves the other members of LiveRecordEvent at their defaults, then compares row alone. Slot, instrument, note, on, playing and velocity could all be dropped without a failure. That case also pushes and pops on the test thread, so it says nothing about two threads. In the program the audio thread produces into this ring and the editor's poll consumes from it, so a threaded case is worth having.

In the capture buffer, KeepsTheNewest8192 checks the size, the front and the back. Those three checks accept a copy whose middle is repeated or out of order. isCapturedOf already compares a whole entry, so walking the vector costs one short loop. I keep the two end checks, since they state the expected range directly, and let the loop cover what lies between them.

I want the comparison in one place per event type, as isCapturedOf does for captures. So isPreviewOf rebuilds the event from n and compares its seven fields, and recordOf with isRecordOf does the same for LiveRecordEvent. The alternative is to extend the field list in each test, but that is how the stress loop and the other cases come to check different things. An operator== on the structs would belong in the header, and only the tests need it.

The choice of values matters more than it seems. A plain n % 2 for the flags would repeat after 64 events, which is the size of the note ring. An entry that is overwritten one full ring later would then receive the same flag it already holds, and a write that skipped the flag would go unseen. I therefore use a period of 3 for on, 5 for oneShot and, through n / 3 modulo numPreviewLanes, 6 for lane. None of them divides 64.

Two numbers that can share an entry show the effect. For n = 0 the new previewOf gives on 0, oneShot 1 and lane 0. For n = 64 it gives on 1, oneShot 0 and lane 1, so all three flags differ. Under the present function both events have on 1 and leave oneShot and lane at 0. The example in the comment also needs its missing values: n = 130 still has instrument 4, note 2 and velocity 0.3, and now has on 1, oneShot 1 and lane 1.

The record ring holds 256 entries, so the same care applies with another number. A note of n % 128 would repeat exactly after 256 events, which is why recordOf takes n % 127 instead. Event 0 has slot 0, instrument -1, note 0, on 0, playing 0 and velocity 0. Event 256 has slot 9, instrument 255, note 2, on 1, playing 1 and velocity 0.256. The combinations need not be musically sensible, because the ring copies an event without interpreting it.

With on varying, the name SeventyStartsBeforeABlock is no longer true, since number 0 and every third number after it are releases. I rename the case to say events. The alternative is to force on back to 1 in that case, but then the shared comparison would not fit it. A gtest filter that spells out the old name would need the new one; I know of none, but that is still to be checked.

In that case I also pop the event pushed after the ring is emptied. At present the case checks that previewOf (99) is accepted and that one event is pending, but not that the pending event is number 99. If an earlier refused event had somehow remained, the count alone would not reveal it. The discard case gets the same treatment: exactly one event is handed over, and it must be a whole event number 3.

In the stress case I put the receiving code into one lambda, receive, and pass it to both popAll calls. This makes the call after the join check contents as well, and it removes the second way of recording a number. The order of reading done and then popping stays as it is, because it is what guarantees that the last pushes are seen. The comparison of received against acceptedNumbers stays too, so the check on order and loss is not weakened.

The wrap-around case now pushes recordOf events for all 256 entries of a cycle. The refused push carries the number after the last accepted one. In cycle 0 that is 256, whose residue is the entry of event 0, so a push that wrote before noticing the full ring would replace event 0 and fail the comparison at once. The present extra event has the default row 0, which in cycle 0 equals the row it would overwrite, so that mistake would slip through there.

For two threads I do not repeat the note ring's design, where refused pushes are simply missing. The producer retries a refused push until it is accepted, so the expected result is simpler and stricter: the consumer must receive the numbers from 0 to 199999 with no gap. The counter received doubles as the number that the next event must carry. Losing, repeating or reordering an event shifts this comparison, and I keep the first mismatch so that a failure says where it starts. Each popAll must also return at most the ring's capacity.

The new threaded case must neither hang nor leave a joinable thread behind. The consumer keeps popping even after a mismatch, so the producer always gets free entries and reaches done. There is no ASSERT before the join, because returning early would destroy a joinable std::thread and end the program. Both sides yield when they cannot proceed, which helps on a machine with one core. Finally, the opening comment counts the tests that use a writer thread, so its two has to become three.

@@ -2,7 +2,7 @@
  * Checks the note rings and the capture buffer by feeding them events whose fields derive from one
  * running number. A ring refuses a push when it is full and keeps what it has, whereas the capture
  * buffer goes on accepting and drops its oldest events. The reader recomputes an event from the
- * number it carries, so a lost, reordered or half-written one shows up as a mismatch. Two tests
+ * number it carries, so a lost, reordered or half-written one shows up as a mismatch. Three tests
  * run a writer thread against the test thread; the others use one thread.
  */
 #include "core/CaptureBuffer.h"
@@ -18,17 +18,54 @@
 {
 namespace
 {
-// The consumer can rebuild the whole event from offsetFrames, which holds n unreduced. For n = 130
-// the instrument is 4, the note 2 and the velocity 0.3.
+// The consumer can rebuild the whole event from offsetFrames, which holds n unreduced. The flags
+// repeat after 3, 5 and 6 events. None of these divides the ring's 64 entries, so a flag left over
+// from the previous lap does not always match. For n = 130 the instrument is 4, the note 2, the
+// velocity 0.3, and on, oneShot and lane are all 1.
 core::PreviewEvent previewOf (int n)
 {
     core::PreviewEvent e;
     e.instrument = (std::int16_t) (n % 7);
     e.note = (std::uint8_t) (n % 128);
-    e.on = 1;
+    e.on = (std::uint8_t) (n % 3 == 0 ? 0 : 1);
     e.velocity = (float) (n % 100) / 100.0f;
     e.offsetFrames = (std::uint32_t) n;
+    e.oneShot = (std::uint8_t) (n % 5 == 0 ? 1 : 0);
+    e.lane = (std::uint8_t) ((n / 3) % core::numPreviewLanes);
     return e;
+}
+
+bool isPreviewOf (const core::PreviewEvent& e, int n)
+{
+    const auto expected = previewOf (n);
+    return e.instrument == expected.instrument && e.note == expected.note && e.on == expected.on
+        && e.velocity == expected.velocity && e.offsetFrames == expected.offsetFrames
+        && e.oneShot == expected.oneShot && e.lane == expected.lane;
+}
+
+// The row holds n itself. The note is reduced by 127 because 128 divides the ring's 256 entries,
+// which would give an entry the same note on every lap. The ring does not interpret the fields, so
+// they need not make musical sense together. n = 256 gives slot 9, instrument 255, note 2, on 1,
+// playing 1 and velocity 0.256.
+core::LiveRecordEvent recordOf (int n)
+{
+    core::LiveRecordEvent e;
+    e.row = n;
+    e.slot = (std::int16_t) (n % 13);
+    e.instrument = (std::int16_t) (n % 300 - 1);
+    e.note = (std::uint8_t) (n % 127);
+    e.on = (std::uint8_t) (n % 3 == 0 ? 0 : 1);
+    e.playing = (std::uint8_t) (n % 5 == 0 ? 0 : 1);
+    e.velocity = (float) (n % 1000) / 1000.0f;
+    return e;
+}
+
+bool isRecordOf (const core::LiveRecordEvent& e, int n)
+{
+    const auto expected = recordOf (n);
+    return e.row == expected.row && e.slot == expected.slot && e.instrument == expected.instrument
+        && e.note == expected.note && e.on == expected.on && e.playing == expected.playing
+        && e.velocity == expected.velocity;
 }
 
 // The time holds n itself, and instrument runs from -1 to 298, so a negative value is covered. n =
@@ -54,7 +91,7 @@
 }
 } // namespace
 
-TEST (LiveNoteRing, SeventyStartsBeforeABlockKeepTheFirstSixtyFour)
+TEST (LiveNoteRing, SeventyEventsBeforeABlockKeepTheFirstSixtyFour)
 {
     core::LiveNoteRing ring;
     int accepted = 0;
@@ -63,14 +100,17 @@
     // Pushes 64 to 69 find the ring full and are refused, so the pops below must yield 0 to 63.
     EXPECT_EQ (accepted, 64);
 
-    std::vector<std::uint32_t> seen;
-    EXPECT_EQ (ring.popAll ([&] (const core::PreviewEvent& e) { seen.push_back (e.offsetFrames); }), 64u);
+    std::vector<core::PreviewEvent> seen;
+    EXPECT_EQ (ring.popAll ([&] (const core::PreviewEvent& e) { seen.push_back (e); }), 64u);
     ASSERT_EQ (seen.size(), 64u);
-    for (std::uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ (seen[i], i);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE (isPreviewOf (seen[(size_t) i], i)) << "event " << i;
 
     EXPECT_TRUE (ring.push (previewOf (99)));
     EXPECT_EQ (ring.getNumPending(), 1u);
+    // The pending event must be the new one, not one of those refused above.
+    ring.popAll ([&] (const core::PreviewEvent& e) { EXPECT_TRUE (isPreviewOf (e, 99)); });
+    EXPECT_EQ (ring.getNumPending(), 0u);
 }
 
 TEST (LiveNoteRing, DiscardDropsOnlyWhatIsPending)
@@ -82,9 +122,10 @@
     EXPECT_EQ (ring.getNumPending(), 0u);
     ring.push (previewOf (3));
 
-    std::vector<std::uint32_t> seen;
-    ring.popAll ([&] (const core::PreviewEvent& e) { seen.push_back (e.offsetFrames); });
-    EXPECT_EQ (seen, std::vector<std::uint32_t> { 3 });
+    std::vector<core::PreviewEvent> seen;
+    EXPECT_EQ (ring.popAll ([&] (const core::PreviewEvent& e) { seen.push_back (e); }), 1u);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_TRUE (isPreviewOf (seen.front(), 3));
 }
 
 TEST (LiveNoteRing, StressLosesNothingItAcceptedAndKeepsTheOrder)
@@ -112,25 +153,24 @@
     std::vector<int> received;
     received.reserve ((size_t) total);
     bool whole = true;
+    const auto receive = [&] (const core::PreviewEvent& e)
+    {
+        const int n = (int) e.offsetFrames;
+        whole = whole && isPreviewOf (e, n);
+        received.push_back (n);
+    };
     for (;;)
     {
         // Read before popping: done is set after the last push, so a pop that follows a true value
         // sees all of them. Read afterwards, events pushed between the pop and the load could be
         // left behind by this loop.
         const bool finished = done.load();
-        ring.popAll ([&] (const core::PreviewEvent& e)
-        {
-            const int n = (int) e.offsetFrames;
-            const auto expected = previewOf (n);
-            whole = whole && e.instrument == expected.instrument && e.note == expected.note
-                 && e.velocity == expected.velocity && e.on == 1;
-            received.push_back (n);
-        });
+        ring.popAll (receive);
         if (finished)
             break;
     }
     producer.join();
-    ring.popAll ([&] (const core::PreviewEvent& e) { received.push_back ((int) e.offsetFrames); });
+    ring.popAll (receive);
 
     EXPECT_TRUE (whole);
     std::vector<int> acceptedNumbers;
@@ -149,17 +189,66 @@
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         for (int i = 0; i < 256; ++i)
-        {
-            core::LiveRecordEvent e;
-            e.row = cycle * 256 + i;
-            ASSERT_TRUE (ring.push (e));
-        }
-        core::LiveRecordEvent extra;
-        EXPECT_FALSE (ring.push (extra));
+            ASSERT_TRUE (ring.push (recordOf (cycle * 256 + i)));
+        // Had this push stored its event all the same, it would have replaced the oldest one, and
+        // the first comparison below would fail.
+        EXPECT_FALSE (ring.push (recordOf (cycle * 256 + 256)));
         int expected = cycle * 256;
-        ring.popAll ([&] (const core::LiveRecordEvent& e) { EXPECT_EQ (e.row, expected++); });
+        ring.popAll ([&] (const core::LiveRecordEvent& e)
+        {
+            EXPECT_TRUE (isRecordOf (e, expected)) << "row " << e.row << ", expected " << expected;
+            ++expected;
+        });
         EXPECT_EQ (expected, cycle * 256 + 256);
     }
+}
+
+TEST (LiveNoteRing, RecordStressHandsOverEveryEventWhenTheWriterRetries)
+{
+    // The producer repeats a refused push until the ring takes the event, so here no number may be
+    // missing at all.
+    core::LiveRecordRing ring;
+    constexpr int total = 200000;
+    std::atomic<bool> done { false };
+
+    std::thread producer ([&]
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            const auto event = recordOf (i);
+            while (! ring.push (event))
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    // The number of events received so far is also the number that the next one must carry.
+    int received = 0;
+    int firstMismatch = -1;
+    bool withinCapacity = true;
+    for (;;)
+    {
+        // Read before popping, so that the pop after a true value sees the last push. The loop goes
+        // on after a mismatch, because the producer needs free entries to finish.
+        const bool finished = done.load();
+        const auto handedOver = ring.popAll ([&] (const core::LiveRecordEvent& e)
+        {
+            if (firstMismatch < 0 && ! isRecordOf (e, received))
+                firstMismatch = received;
+            ++received;
+        });
+        withinCapacity = withinCapacity && handedOver <= core::LiveRecordRing::capacity;
+        if (finished)
+            break;
+        if (handedOver == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ (firstMismatch, -1);
+    EXPECT_EQ (received, total);
+    EXPECT_TRUE (withinCapacity);
+    EXPECT_EQ (ring.getNumPending(), 0u);
 }
 
 TEST (CaptureBuffer, KeepsTheNewest8192)
@@ -174,6 +263,9 @@
     // 10000 events less 8192 makes 1808 the oldest one kept.
     EXPECT_TRUE (isCapturedOf (out.front(), 1808));
     EXPECT_TRUE (isCapturedOf (out.back(), 9999));
+    // The ends alone would not reveal a repeated or misplaced entry between them.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (isCapturedOf (out[i], 1808 + (std::int64_t) i)) << "entry " << i;
 }
 
 TEST (CaptureBuffer, ClearKeepsOnlyLaterEvents)
